The front-end frame benchmark does not measure what its header promises. Its request that the recording back end keep no vertices is made before the start that clears the recording, so every timed frame can grow the record. The culling of 1,000 slices is handed to the back end's own slot, with mesh ids that nobody created. The timing should cover the front end's own culling of real meshes, with calls only counted. The run should report calls per frame, fail if calls were kept, correct the in-view figure, and restore the renderer tables when the start fails.

The first fault is one of order. BM_FrontEndFrame sets recording().keep_vertices to false and then calls start_renderer. The recording back end's start clears what the recording holds, and keep_vertices is a member of that same RECORDING with a default of true. So the start most likely puts the setting back to true, and the timed loop then runs with full recording on.

That matters because a kept call is a RECORDED_CALL with a std::string in it, and the drawn vertices are copied as well. Take 1,000 iterations: begin_frame, cull_and_draw and end_frame alone would leave about 3,000 entries in recording().calls, plus whatever the sprite and flat draws add. The time then includes allocation and vector growth that belong to the test double, and it depends on the number of iterations. If I set the flag after a successful start, the calls are only counted, and the size of recording().calls after the loop equals its size before the loop. Setting it late is also correct if the start happens to preserve the flag, so I do not depend on that detail.

The second fault is in the culling. The front end's cull_and_draw uses the back end's own culling when the table has that slot, and calls box_visible per mesh only otherwise. The recording table has every slot filled, so today the front end just forwards the 1,000 boxes. Whatever the recording slot does with them is back-end work, which is not what the header comment says is being timed.

I considered calling box_visible in a loop inside the benchmark, but that would time a copy of the front end's logic instead of the logic itself. A copy of recording_renderer_ops with cull_and_draw set to null is smaller and goes through the real path, since that slot is one of those allowed to be null. The copy has to outlive the renderer that uses it, so I make it a function-local static. This also avoids reading the recording table during static initialisation, when it might not be ready.

Once the front end culls, it calls draw_mesh for each slice in view, so the ids begin to matter. At present ids[i] is simply i, and no mesh stands behind it. Slice 512, for example, has the box from (-256, 0, 0) to (-240, 16, 16) and the id 512, which was never handed out. The recording's draw_mesh may look the id up in its mesh rows, so each id should come from create_mesh. One triangle of zeroed WORLD_VERTEX per slice is enough, because nothing is drawn, and this setup stays outside the timed loop.

The same slice shows that the comment about half the slices being in view is loose. The view ends at z = 0 and a point on a plane counts as inside, so the row that starts at z = 0 is still in view. Rows 0 to 16 make 17 rows of 32, which is 544 slices, while slice 544 starts at z = 16 and is out. I correct the comment and leave the geometry alone.

The failed start needs attention too. That branch returns without putting the real tables back, so anything run later in the same process would still try the recording table. It should call use_renderer_tables with two nulls, as the normal exit does. I leave set_gles_only as it is, because neither exit touches it and it is a separate question.

Both main faults are silent, so the benchmark should guard against them itself. I compare the size of recording().calls before and after the loop and report an error if it changed; Google Benchmark accepts SkipWithError after the loop. I also report calls_made per iteration as a counter, which should include the 544 mesh draws and would drop sharply if culling moved back behind the slot. The reported time will probably shift, since it now covers different work, and the 0.3 ms goal still has to be checked against it.

@@ -1,6 +1,7 @@
 // The renderer front end's CPU cost for one frame of 1,000 sprites and
-// 2,000 flat quads (plus the culling of 1,000 terrain slices), on the
-// recording back end so that no GPU work is counted. Goal: under 0.3 ms.
+// 2,000 flat quads (plus its own culling of 1,000 terrain slices), on the
+// recording back end so that no GPU work is counted. That back end only
+// counts the calls and has its culling slot taken out. Goal: under 0.3 ms.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,14 +13,25 @@
 
 using namespace y3d;
 
+// The recording table without its culling slot, so that cull_and_draw tests
+// the boxes in the front end and calls draw_mesh for each slice in view.
+RENDERER_OPS table_without_culling() {
+  RENDERER_OPS ops = recording_renderer_ops;
+  ops.cull_and_draw = nullptr;
+  return ops;
+}
+
 void BM_FrontEndFrame(benchmark::State& state) {
-  use_renderer_tables(nullptr, &recording_renderer_ops);
+  static const RENDERER_OPS ops = table_without_culling();
+  use_renderer_tables(nullptr, &ops);
   set_gles_only(true);
-  recording().keep_vertices = false;
   if (!start_renderer()) {
     state.SkipWithError("the recording back end did not start");
+    use_renderer_tables(nullptr, nullptr);
     return;
   }
+  // Only after the start, which clears the recording and its settings.
+  recording().keep_vertices = false;
   std::vector<PICTURE_ID> pictures;
   uint8_t pixel[4] = {255, 255, 255, 255};
   for (int i = 0; i < 20; i++) pictures.push_back(create_picture(1, 1, pixel));
@@ -30,11 +42,13 @@
   // 2,000 quads (12,000 vertices) in 20 batches.
   std::vector<FLAT_VERTEX> flat(12000);
   for (int i = 0; i < 12000; i++) flat[i] = {{(i % 7) * 0.1f, (i % 5) * 0.1f, 2}, {0, 0}, 1, {1, 1, 1}};
-  // 1,000 slices on a 32 x 32 grid, half of them in view.
+  // 1,000 slices on a 32 x 32 grid, 544 of them in view: the planes end at
+  // z = 0, which the first 17 rows reach. One triangle each, as none is drawn.
+  const WORLD_VERTEX triangle[3] = {};
   std::vector<MESH_ID> ids(1000);
   std::vector<float> boxes(6000);
   for (int i = 0; i < 1000; i++) {
-    ids[i] = i;
+    ids[i] = create_mesh(triangle, 3);
     float x = (float)(i % 32) * 16 - 256, z = (float)(i / 32) * 16 - 256;
     float b[6] = {x, 0, z, x + 16, 16, z + 16};
     for (int k = 0; k < 6; k++) boxes[i * 6 + k] = b[k];
@@ -43,6 +57,8 @@
   FRAME_SCENE scene = neutral_scene();
   POST_SETTINGS post = neutral_post_settings();
 
+  const size_t kept_before = recording().calls.size();
+  const long made_before = recording().calls_made;
   for (auto _ : state) {
     set_post_settings(post);
     begin_frame(scene);
@@ -61,6 +77,11 @@
     benchmark::DoNotOptimize(recording().calls_made);
   }
   state.SetItemsProcessed(state.iterations());
+  // Calls handed to the back end per frame, the slices in view among them.
+  state.counters["calls"] =
+      benchmark::Counter((double)(recording().calls_made - made_before), benchmark::Counter::kAvgIterations);
+  // A growing record would be timed along with the front end.
+  if (recording().calls.size() != kept_before) state.SkipWithError("the recording back end kept the frames' calls");
   stop_renderer();
   use_renderer_tables(nullptr, nullptr);
 }
